When a corps breaks, its new stress limit counts every division that names the corps, including divisions no longer in use. The loss of morale and the added retreat work already leave those out. Draw the limit from the corps' divisions in use, still at least 1, so that lost divisions neither toughen a shattered corps nor use up random draws.

When a corps breaks, BreakCorps runs over the divisions twice in a row with two different filters. The first loop adds up StressLimitShare for each division whose DivisionCorps equals c, and that is its only test. The second loop, which lowers Morale and raises BattleWork, also requires DivisionInUse. A division that has gone out of use but still carries its corps number is therefore ignored when the corps pays for the break, yet it still helps to set the new StressLimit. The second loop tests both fields, so such leftover corps numbers are probably expected in the record.

The result is a corps that comes back sturdier than the divisions it still has would justify. Suppose CorpsConfidence is -1 at this point, two divisions in use bring shares of 2 and 3, and a third division, later in the index order and out of use, brings 2. The present sum is 2 + 3 + 2 - 1, so StressLimit becomes 6. Counting only the divisions in use gives 2 + 3 - 1, which is 4. CorpsBreakCheck breaks a corps once Stress reaches StressLimit, so those two extra points delay the next break.

The smallest cure would be to add the DivisionInUse test to the first loop. That would leave two handwritten copies of one rule side by side, and this bug comes from exactly such copies disagreeing. DivisionsOfCorps from forces.h already returns the divisions in use that name a corps, in index order. I take that list once and use it both for the limit and for the losses, so the two steps work on the same divisions. The sum itself moves into a small function, NewStressLimit, which takes the list and the confidence and keeps the floor of 1 together with the comment that explains it.

The order of the calls matters, because StressLimitShare takes the whole Game and probably draws from its random generator. The list is in index order, as the present loop is, so a corps whose divisions are all in use makes the same calls in the same order and gets the same limit. Where a division out of use names the corps, its share is no longer asked for, so later draws in that game can differ from today's. That follows directly from the fix. If no division in use is left, the sum is just the confidence, and the floor applies: with a confidence of -1 and one unused division bringing 3, the limit is 2 today and becomes 1.

A test should give a corps some divisions in use and one out of use that still names it, break the corps, and compare the limit with that of an identically seeded game in which the unused division names no corps. The two limits should match. A second case with only unused divisions should yield exactly 1. The changes to Morale and BattleWork need no new expectations, because the second loop already skips unused divisions and its arithmetic stays as it is.

@@ -34,6 +34,17 @@
     }
 }
 
+// The stress limit a broken corps starts again with: its confidence and the shares of the given
+// divisions, drawn in their order. Only divisions in use belong in the list: one that is gone may
+// still name the corps, but it brings no share and draws no number.
+int NewStressLimit(Game& game, const std::vector<int>& divisions, int confidence) {
+    int limit = confidence;
+    for (const int i : divisions)
+        limit += StressLimitShare(game, game.state.Division(i).DivisionNation);
+    // A limit of 0 or less would break the corps again the moment it rallied, for ever.
+    return std::max(limit, 1);
+}
+
 void BreakCorps(Game& game, int c) {
     GameState& gs = game.state;
     Corps& corps = gs.Corps(c);
@@ -53,17 +64,13 @@
         AddReport(game, corps.CorpsSide, text.substr(0, kShatteredNoticeLength));
     }
 
-    int limit = 0;
-    for (int i = 1; i <= kDivisionCount; ++i)
-        if (gs.Division(i).DivisionCorps == c)
-            limit += StressLimitShare(game, gs.Division(i).DivisionNation);
-    limit += corps.CorpsConfidence;
-    // A limit of 0 or less would break the corps again the moment it rallied, for ever.
-    corps.StressLimit = static_cast<std::int16_t>(std::max(limit, 1));
+    // The same divisions set the new limit and bear the losses of the break.
+    const std::vector<int> divisions = DivisionsOfCorps(gs, c);
+    corps.StressLimit =
+        static_cast<std::int16_t>(NewStressLimit(game, divisions, corps.CorpsConfidence));
 
-    for (int i = 1; i <= kDivisionCount; ++i) {
+    for (const int i : divisions) {
         Division& d = gs.Division(i);
-        if (!d.DivisionInUse || d.DivisionCorps != c) continue;
         if (d.Morale > 2) d.Morale = static_cast<U8>(d.Morale - 1);
         if (d.Morale > 8) d.Morale = static_cast<U8>(d.Morale - 2);
         d.BattleWork += 4;
